The bad-number sweep for the widgets mostly hands its number to width and height at once, and the lists it builds only run vertically. If something refuses a size because of its width, the height is never tried, and horizontal lists are not exercised at all. Please have the sweep also cover view, content and nine-slice sizes with just one bad dimension, nine-slice scale with one bad axis, widget sizes and margins in a horizontal list, and a layout component's vertical position, margins and stretch. The present cases must keep running as they do.

The sweep pairs a name with a call that builds nodes on a scene and gives them the number `v`. Looking at the size cases, I see the same shape again and again: `setViewSize(Size(v, v))`, `setContentSize(Size(v, v))`, and `setPreferredSize(Size(v, v))` on the nine-slice sprite. The number always lands on both dimensions together, and the list helper fixes its layout type at `ui::Layout::VERTICAL`.

That hides a whole class of mistakes. Suppose a setter, or the code that later reads the size, checks the width first and returns when it is not finite. With `Size(v, v)` that check always fires, so a missing check on the height goes unnoticed. The reverse holds if the height is looked at first. A case that spoils one dimension and leaves the other ordinary is what separates the two.

Take a NaN, which is probably among the numbers the sweep uses. Today the view size becomes `Size(NaN, NaN)`, and one check on either dimension is enough to stop it. With the new cases the same NaN arrives as `Size(NaN, 40)` in one case and as `Size(40, NaN)` in another. For the content size it arrives as `Size(NaN, 200)` and `Size(200, NaN)`. Each of these survives only if the engine copes with that particular dimension.

I keep 40 and 200 for the ordinary dimension because the helper's view is 40 x 40 and its content is 200 x 200. The good dimension therefore equals what the view already has, and only the bad one changes. The cases stay separate instead of running back to back in one lambda, so a failure can name the dimension that caused it, assuming `sweep` reports by name, as it probably does.

The list is the second gap. A vertical list adds up heights as it places its children, and a horizontal one probably adds up widths in its own manager. Nothing in the vertical cases reaches that second path. The smallest way to open it is to let `list` take the layout type, with `VERTICAL` as the default. Calls that pass only the scene then still get the vertical layout of 64 x 64 they get today. `setLayoutType` takes an `int32_t`, so the parameter has that type too. The helper's old comment speaks of two widgets although the helper adds none, so I correct that as I reword it.

For sizes in a horizontal list I use three widgets: one with `v` along the list, one with `v` across it, and an ordinary 10 x 10 one last. Take infinity as the number. The widths are then infinity, 10 and 10, so a running x position probably turns infinite after the first widget, and the others still have to be placed. The second widget has an infinite height but a sane width, which tests the cross axis by itself. The vertical case stays as it is.

The margins case needs the same two widgets in both kinds of list. Copying the loop would leave two bodies to keep in step, so I move it into a helper, `addWithMargins`, that takes the layout and the number. The vertical case makes the same calls as before: two widgets of 10 x 10, each with a `LinearLayoutParameter` whose four margins are the number. The horizontal case differs only in the layout it passes. I considered one case looping over both types, but a failure there would not say which direction broke.

For `LayoutComponent`, the existing case ends by switching on the stretched width and refreshing the layout. The component has a vertical counterpart for this: a Y position percentage, top and bottom margins, and a stretched height, each with its own setter and field. I add a case that sets the percentage and both margins to `v`, switches the stretch on and calls `refreshLayout()`. A freshly created component has every flag off except the active one, so I leave the percent sizes off. The height is then left to the stretch between the two margins, and no percentage competes with it.

The nine-slice sprite gets two instances in one case. One has `v` as its width and its horizontal scale, and the other has `v` as its height and its vertical scale. Using two sprites matters, because on a single sprite the second pair of sizes would overwrite the first before anything is drawn. The two-argument `setScale` is an override in the sprite itself, so this also reaches an overload that the present `setScale(v)` case does not call directly. The sprite has no picture, as in the existing case, so this exercises the size and scale handling and not the stretching of pieces.

None of the new cases asserts a resulting position or size. What a widget should do with a NaN height is not settled by anything I can point to, and the sweep's promise is narrower: nothing crashes or hangs, and the stage's timer and action go on. Holding the new cases to exactly that keeps them consistent with the rest.

There is a small risk that one of these exposes a real fault, since they reach paths that were not swept before. I think it unlikely. The same size setters already take the number on both dimensions, and the horizontal code probably mirrors the vertical. Still, the whole sweep has to be run under the sanitizers before this goes in, because conversions from a non-finite float to an integer are what I would watch for.

The new lambdas capture nothing, like the ones around them, so they fit whatever callable type `sweep` stores. No include is needed either: the layout type, the component setters and the two-argument scale are all declared in headers the test already uses. Each new case builds its own nodes on the scene it is given, so the order of the cases does not matter.

@@ -36,10 +36,22 @@
     return view;
 }
 
-// A vertical list of two widgets in a layout of 64 x 64.
-ui::Layout* list(Scene* scene) {
+// Adds two widgets of 10 x 10 to the list, each with all four margins at the number, so margins
+// meet between neighbours as well as at the list's edges.
+void addWithMargins(ui::Layout* layout, float margin) {
+    for (int i = 0; i < 2; ++i) {
+        ui::Widget* widget = added(layout, ui::Widget::create());
+        widget->setContentSize(Size(10, 10));
+        auto* parameter = ui::LinearLayoutParameter::create();
+        parameter->setMargin(ui::LayoutMargin(margin, margin, margin, margin));
+        widget->setLayoutParameter(parameter);
+    }
+}
+
+// An empty list in a layout of 64 x 64, vertical unless the case asks for another type.
+ui::Layout* list(Scene* scene, int32_t type = ui::Layout::VERTICAL) {
     ui::Layout* layout = added(scene, ui::Layout::create());
-    layout->setLayoutType(ui::Layout::VERTICAL);
+    layout->setLayoutType(type);
     layout->setContentSize(Size(64, 64));
     return layout;
 }
@@ -55,6 +67,16 @@
         {"ScrollView::create size", [](Scene* s, float v) { added(s, ScrollView::create(Size(v, v))); }},
         {"ScrollView::setViewSize", [](Scene* s, float v) { scrollView(s)->setViewSize(Size(v, v)); }},
         {"ScrollView::setContentSize", [](Scene* s, float v) { scrollView(s)->setContentSize(Size(v, v)); }},
+        // One dimension at a time, the other as scrollView() made it, so a check on one of them
+        // cannot hide a missing check on the other.
+        {"ScrollView::setViewSize width",
+         [](Scene* s, float v) { scrollView(s)->setViewSize(Size(v, 40)); }},
+        {"ScrollView::setViewSize height",
+         [](Scene* s, float v) { scrollView(s)->setViewSize(Size(40, v)); }},
+        {"ScrollView::setContentSize width",
+         [](Scene* s, float v) { scrollView(s)->setContentSize(Size(v, 200)); }},
+        {"ScrollView::setContentSize height",
+         [](Scene* s, float v) { scrollView(s)->setContentSize(Size(200, v)); }},
         {"ScrollView::setContentOffset",
          [](Scene* s, float v) { scrollView(s)->setContentOffset(Vec2(v, v)); }},
         {"ScrollView::setContentOffset animated",
@@ -94,6 +116,14 @@
              added(layout, ui::Widget::create())->setContentSize(Size(v, v));
              added(layout, ui::Widget::create())->setContentSize(Size(10, 10));
          }},
+        {"Widget::setContentSize in a horizontal list",
+         [](Scene* s, float v) {
+             ui::Layout* layout = list(s, ui::Layout::HORIZONTAL);
+             // v along the list only, then across it only, then an ordinary widget after both.
+             added(layout, ui::Widget::create())->setContentSize(Size(v, 10));
+             added(layout, ui::Widget::create())->setContentSize(Size(10, v));
+             added(layout, ui::Widget::create())->setContentSize(Size(10, 10));
+         }},
         {"Widget::setSizePercent and setPositionPercent",
          [](Scene* s, float v) {
              ui::Widget* widget = added(list(s), ui::Widget::create());
@@ -104,19 +134,9 @@
              widget->setPositionType(ui::Widget::PositionType::PERCENT);
              widget->setPositionPercent(Vec2(v, v));
          }},
-        {"LinearLayoutParameter margins",
-         [](Scene* s, float v) {
-             ui::Layout* layout = list(s);
-             // Two siblings of 10 x 10, each with all four margins at v, so margins meet between
-             // neighbours as well as at the list's edges.
-             for (int i = 0; i < 2; ++i) {
-                 ui::Widget* widget = added(layout, ui::Widget::create());
-                 widget->setContentSize(Size(10, 10));
-                 auto* parameter = ui::LinearLayoutParameter::create();
-                 parameter->setMargin(ui::LayoutMargin(v, v, v, v));
-                 widget->setLayoutParameter(parameter);
-             }
-         }},
+        {"LinearLayoutParameter margins", [](Scene* s, float v) { addWithMargins(list(s), v); }},
+        {"LinearLayoutParameter margins in a horizontal list",
+         [](Scene* s, float v) { addWithMargins(list(s, ui::Layout::HORIZONTAL), v); }},
         {"Layout::setContentSize with clipping",
          [](Scene* s, float v) {
              ui::Layout* layout = list(s);
@@ -149,6 +169,19 @@
              component->setStretchWidthEnabled(true);
              component->refreshLayout();
          }},
+        {"LayoutComponent vertical position, margins and stretch",
+         [](Scene* s, float v) {
+             ui::Widget* widget = added(list(s), ui::Widget::create());
+             // The percent sizes stay off, so the height is left to the stretch between the margins.
+             auto* component = ui::LayoutComponent::create();
+             widget->addComponent(component);
+             component->setPositionPercentYEnabled(true);
+             component->setPositionPercentY(v);
+             component->setTopMargin(v);
+             component->setBottomMargin(v);
+             component->setStretchHeightEnabled(true);
+             component->refreshLayout();
+         }},
         {"Scale9Sprite insets, preferred and content sizes",
          [](Scene* s, float v) {
              // One sprite from create() with no arguments takes v as insets, preferred size,
@@ -159,6 +192,18 @@
              sprite->setContentSize(Size(v, v));
              sprite->setScale(v);
          }},
+        {"Scale9Sprite sizes and scale on one axis",
+         [](Scene* s, float v) {
+             // Two sprites, so the height's turn does not overwrite the width's before a frame.
+             ui::Scale9Sprite* wide = added(s, ui::Scale9Sprite::create());
+             wide->setPreferredSize(Size(v, 10));
+             wide->setContentSize(Size(v, 10));
+             wide->setScale(v, 1);
+             ui::Scale9Sprite* tall = added(s, ui::Scale9Sprite::create());
+             tall->setPreferredSize(Size(10, v));
+             tall->setContentSize(Size(10, v));
+             tall->setScale(1, v);
+         }},
     });
 }
 
